The test that compares the picture after a scroll with a full paint claims to cover marked cells, but it marks none, so a scroll that draws marks wrongly would pass. Have it scroll over cells marked A, B and both, with each kind in view after every scroll.

The comment above ScrollsMatchAFullPaint lists marked cells among the things that survive a scroll. The body fills 30 columns by 80 rows with SetElem, shows the attribute row and column and sets a selection, but it never calls SetElemMarkedA or SetElemMarkedB. The comparison of Partial with a full paint is sound, yet both pictures hold plain and selected cells, so it says nothing about marks.

I could shorten the comment to match the test, but marked cells are worth covering here, because a scroll redraws only the cells that come into view. Marking two or three fixed cells is not enough either: the moves go 12 columns and 40 rows at a time, and such cells would soon be out of view. Instead I derive the marks from (C + R) % 4 in the loop that fills the table, with bit 1 for mark A and bit 2 for mark B. Any four consecutive rows of a column then hold an unmarked cell, an A, a B and a cell with both, and every new row or column brings marks in.

For example, cell (1, 1) holds 100 + 1/7 and gets no mark from the present loop; with the new one its sum 2 gives mark B. Cell (1, 2) gives 3 and carries both marks, cell (1, 3) gives 0 and stays unmarked, and cell (1, 4) gives mark A.

The pattern alone could lose its value unnoticed, for instance if someone later changes the fill or the moves. So after each scroll I also check that Partial contains ColorMarkedA, ColorMarkedB and ColorMarkedBoth, and the failure message names the kind of mark and the move. This relies on at least four rows being in view, which is probably true at the fixture's size. Marked cells keep their colour inside the selection, so the selected block does not get in the way. The comparison with the full paint stays as it is and remains the real check; the colour check only shows that marks take part in it.

@@ -167,12 +167,21 @@
 
 // Scrolling moves the kept picture and draws only the cells that come into
 // view, down and sideways; every scroll leaves the picture a full paint gives
-// (selection, marked cells, attribute row and column, the corner).
+// (selection, cells marked A, B and both, attribute row and column, the
+// corner) and has every kind of mark in view.
 TEST_F(NTabEdPixels, ScrollsMatchAFullPaint) {
   E.SetNrOfColumns(30);
   E.SetNrOfRows(80);
   for (int C = 1; C <= 30; ++C)
-    for (int R = 1; R <= 80; ++R) E.SetElem(C, R, C * 100 + R / 7.0);
+    for (int R = 1; R <= 80; ++R) {
+      E.SetElem(C, R, C * 100 + R / 7.0);
+      // Any four rows of a column hold all kinds: none, A, B, both.
+      const int Marks = (C + R) % 4;
+      E.SetElemMarkedA(C, R, Marks & 1);
+      E.SetElemMarkedB(C, R, Marks & 2);
+    }
+  const std::pair<const char*, TColor> MarkColors[] = {
+      {"A", E.ColorMarkedA()}, {"B", E.ColorMarkedB()}, {"both", E.ColorMarkedBoth()}};
   E.SetAttribColVisible(true);
   E.SetAttribRowVisible(true);
   E.SetSelection({4, 5, 6, 9});
@@ -184,6 +193,9 @@
     else E.SetTopRow(E.TopRow() + Dy);
     if (Dx && Dy) E.SetTopRow(E.TopRow() + Dy);
     const QImage Partial = test::Picture(E);
+    // Without marks in view the comparison below would say nothing about them.
+    for (const auto& [Kind, Color] : MarkColors)
+      EXPECT_TRUE(HasColor(Partial, E.rect(), Color)) << "mark " << Kind << " after " << Dx << "," << Dy;
     E.Invalidate();
     ASSERT_EQ(test::DiffText(Partial, test::Picture(E)), "") << Dx << "," << Dy << " to " << E.LeftCol() << "," << E.TopRow();
   }
